The knob's minimum size hint is always 24 by 24, whatever surrounds the face. With ticks, the raised look or the fine-adjust ring switched on, a tight layout can squeeze the knob until little or no face is left to grab.

The minimum should grow with those surroundings, so that the face keeps the radius a bare knob has at 24 by 24. It should stop at the preferred 100 by 100. Layouts should notice when these properties are set or a stored knob is loaded. A bare knob keeps its 24 by 24 minimum, and the preferred size stays.

minimumSizeHint() returns QSize(24, 24) and looks at no member of the knob. That is a sensible floor for a bare face, but ticks, the raised look and the fine ring all have to fit into the same client area. The hint promises a layout that 24 pixels are enough even when those parts use up most or all of them.

A knob with FineAdjust on and a FineAdjustWidth of 15 shows the problem. A ring of 15 pixels on each side needs 30 pixels across, which is already more than the 24 that the hint offers. limitFineAdjustWidth probably narrows the ring in that case, but then neither the ring nor the face has the size that the host wanted. Ticks with a TickLength of 8 and a TickGap of 4 make a similar claim of 12 pixels per side.

The second half of the problem is notification. The setters for these properties store the value and call redraw() or, in setFineAdjustWidth, work out a limited width first. Nothing in them tells the parent layout that the knob's needs have changed. A hint that depends on the properties would therefore go stale inside a layout that has already run, so each setter that feeds the hint also has to call updateGeometry().

For the number itself, I could add up the tick length, gap, ring width and raised height and double the sum. That would write the layout's arithmetic down a second time, and the two versions could drift apart, for example over whether ticks and raised height really add. computeLayout already takes a LayoutInput with these fields and returns knobRadius, so I ask it instead. The hint then agrees with the geometry by construction.

The target is the radius that the same knob has at side 24 once the ticks, the raised look and the ring are switched off. I start at side 24 and go up one pixel at a time until the decorated knob reaches that radius. The search makes at most 76 steps of plain integer work, so it needs no cached result. It also relies on no particular formula inside computeLayout.

The search needs a ceiling. setTickLength only enforces a lower bound of one, so a host may set a TickLength of 300, and a minimum that followed it would force a form to hundreds of pixels. I stop at 100, the side that sizeHint() already returns. The minimum then can't exceed the preferred size, and sizeHint() keeps its result of 100 by 100. The price is that a knob with very large surroundings may still have a smaller face than the target, which I accept because the host chose those values.

The ring width needs care, because there are two members for it. m_fineAdjustWidth is cut down to the current size in setFineAdjustWidth, so a hint built on it would depend on the size that the hint is meant to influence. A squeezed knob would report a narrow ring and never ask for more room. m_fineAdjustWidthRequested holds what the host asked for and is independent of the current size, so I use that one.

Loading is the other way in. The property exchange calls keepSetterLimits(), which corrects the members directly and goes through no setter, so updateGeometry() belongs at its end too. Qt only marks the layout as out of date at that point and reads the hint later, so it doesn't matter if the exchange still adjusts members afterwards. It remains to be checked that loading brings m_fineAdjustWidthRequested up to date, since the hint relies on it. The constructor also gets here, probably through ResetState(), but a freshly built child is still hidden and updateGeometry() then does nothing to its parent.

I considered putting updateGeometry() into redraw(), which would cover the setters in one place. However, the colour setters such as setTickColor end in redraw() as well, and a new colour can't change the room that the knob needs. Calling it from the setters that matter avoids pointless layout passes. It also shows in each setter whether the property affects the size. setTickWidth stays without the call, because LayoutInput has no field for the tick width.

Two inputs show the difference. A bare knob with TickCount 0, the Flat look and FineAdjust off gives 24 by 24 today. It gives the same afterwards, because the decorated and the bare input are then identical and the search stops at its first comparison. With FineAdjust on and the width at 15, today's answer is still 24 by 24. The new answer is the first side from 24 upwards at which computeLayout reports the bare radius, or 100 if there is none below that. The exact figure is computeLayout's to decide.

Callers notice this only through layouts. A knob in a tight form may now hold its window open wider than before, which is the purpose. The demo window switches on several of these properties, so its smallest size may grow if its knobs sit in a layout. A host that sets an explicit minimum size still overrides the hint, as usual with Qt layouts.

A test should pin down that a default knob keeps 24 by 24 and that sizeHint() stays 100 by 100 with everything switched on. It should check that computeLayout at the hinted side gives at least the bare radius for moderate ticks and a moderate ring, and that a TickLength of 300 with ticks on doesn't push the minimum past 100. One more case should put a visible knob in a layout, call setFineAdjust(true), process events and compare the layout's minimum size before and after. Repeating that last case with loadFromBag would cover the path through keepSetterLimits().

@@ -25,6 +25,39 @@
 short tickCountLimit(short v) { return v < 1 ? 0 : std::min<short>(360, v); }
 short fineTicksLimit(short v) { return v < 1 ? 1 : (v >= 360 ? 359 : v); }
 short fineAngleLimit(short v) { return v < 0 ? 0 : (v >= 360 ? 359 : v); }
+
+// The side of the square a knob prefers, and the least a bare face gets by on.
+constexpr int kPreferredSide = 100;
+constexpr int kBareMinimumSide = 24;
+
+// The radius of the face in a square client area of the given side.
+int faceRadius(LayoutInput in, int side)
+{
+    in.width = side;
+    in.height = side;
+    return computeLayout(in).knobRadius;
+}
+
+// The same knob without anything around its face.
+LayoutInput bareFace(LayoutInput in)
+{
+    in.tickCount = 0;
+    in.raised = false;
+    in.fineAdjust = false;
+    return in;
+}
+
+// The smallest side at which the face is as large as a bare one at its
+// minimum. It stops at the preferred side: a host may ask for ticks or a ring
+// of any size, and they must not force a form to grow without end.
+int minimumSide(const LayoutInput &in)
+{
+    const int wanted = faceRadius(bareFace(in), kBareMinimumSide);
+    int side = kBareMinimumSide;
+    while (side < kPreferredSide && faceRadius(in, side) < wanted)
+        ++side;
+    return side;
+}
 
 } // namespace
 
@@ -181,6 +214,9 @@
     m_fineAdjustTicks = fineTicksLimit(m_fineAdjustTicks);
     m_fineAdjustPosition = fineAngleLimit(m_fineAdjustPosition);
     m_fineAdjustLineLength = atLeastOne(m_fineAdjustLineLength);
+    // Loading goes past the setters, so the layout hears of a new minimum
+    // size here.
+    updateGeometry();
 }
 
 // ---- plain properties ---------------------------------------------------
@@ -231,12 +267,14 @@
 void CTwirlCtrl::setAppearence(AppearenceTypes a)
 {
     m_appearence = short(std::clamp(int(a), int(Flat), int(_3D)));
+    updateGeometry();
     redraw();
 }
 
 void CTwirlCtrl::setAppearence3DHeight(short v)
 {
     m_appearence3DHeight = atLeastOne(v);
+    updateGeometry();
     redraw();
 }
 
@@ -266,18 +304,21 @@
 void CTwirlCtrl::setTickLength(short v)
 {
     m_tickLength = atLeastOne(v);
+    updateGeometry();
     redraw();
 }
 
 void CTwirlCtrl::setTickCount(short v)
 {
     m_tickCount = tickCountLimit(v);
+    updateGeometry();
     redraw();
 }
 
 void CTwirlCtrl::setTickGap(short v)
 {
     m_tickGap = std::max<short>(0, v);
+    updateGeometry();
     redraw();
 }
 
@@ -304,12 +345,15 @@
 void CTwirlCtrl::setFineAdjust(bool v)
 {
     m_fineAdjust = v;
+    updateGeometry();
     redraw();
 }
 
 void CTwirlCtrl::setFineAdjustWidth(short v)
 {
     m_fineAdjustWidthRequested = atLeastOne(v);
+    // The minimum size goes by the width asked for, not by what fits now.
+    updateGeometry();
     // A widget that has not been given a size yet (a form being built, a
     // layout not yet run) has no client area to limit against; the next
     // paint limits it then.
@@ -453,10 +497,23 @@
 
 QSize CTwirlCtrl::sizeHint() const
 {
-    return QSize(100, 100);
-}
-
+    return QSize(kPreferredSide, kPreferredSide);
+}
+
+// Room for a usable face inside whatever surrounds it. The setters of the
+// properties read here call updateGeometry().
 QSize CTwirlCtrl::minimumSizeHint() const
 {
-    return QSize(24, 24);
-}
+    LayoutInput in;
+    in.tickCount = m_tickCount;
+    in.tickLength = m_tickLength;
+    in.tickGap = m_tickGap;
+    in.raised = m_appearence == _3D;
+    in.raisedHeight = m_appearence3DHeight;
+    in.fineAdjust = m_fineAdjust;
+    // The width in use is cut to the present size; a hint built on it would
+    // keep a squeezed knob squeezed.
+    in.fineAdjustWidth = m_fineAdjustWidthRequested;
+    const int side = minimumSide(in);
+    return QSize(side, side);
+}
